Two things on the board can only be told apart by colour. Bottles share one shape, so only the colour of the filling says which piece colour a bottle belongs to. A time bomb announces its last turns, 2, 1 and 0, only by turning its number from white to red. Players who do not see colours well miss both.

Let a bottle also show the silhouette of its piece colour, and let a time bomb in its last turns also stand out by shape. Time bombs with more turns left, or with no turns to count, should look as they do now.

Pieces here carry their colour twice, once as a fill and once as a silhouette, so that the board reads without colour vision. The comment at the top of the file says that the painters of coloured kinds reuse `PiecePalette::DrawPiece` and so keep both, and it names the bottle as the exception. That exception is the first half of the problem.

`Bottle` builds its picture from rectangles. The glass, the neck and the stopper have fixed colours, and the one part that depends on `look.color` is the filling, painted with `PiecePalette::Body(look.color)`. Two bottles of different colours therefore produce the same shapes in the same places and differ in one fill colour.

The time bomb has a similar gap, but in its state and not in its colour. It keeps its silhouette because it calls `DrawPiece` first. The warning, however, is just the choice of `number`: `look.timer <= 2` selects `0xff6b6b`, and anything above that selects white. The digit itself does change, but nothing except its colour says that 2 is urgent and 3 is not.

For the bottle I want the silhouette on the filling, like a label on the glass. `PiecePalette::DrawSilhouette` already draws the shape that belongs to a colour in any fill, so I do not need a second mapping from colours to shapes. Calling `DrawPiece` at a small size is the obvious alternative, but its body would have the same colour as the filling behind it, and only the rim and the shine would separate the two.

A plain white silhouette has its own weakness, because white on a light body colour is hard to see. I therefore draw the label twice: first in the `Rim` tone, which is a darker version of the body colour, and then in white at 0.76 of that size. The dark edge separates the white from the filling whatever the body colour is, at the price of probably two more draw commands per bottle.

The label has to stay inside the filling, which is centred 0.32 r below the middle of the piece and spans -0.77 r to 0.13 r. With a radius of 0.38 r around the same centre, the label spans about -0.70 r to 0.06 r, provided the silhouettes keep within their nominal radius, which still has to be checked for the square and the star. I give the centre a name so that the filling and its label cannot drift apart when someone moves one of them.

For the time bomb I choose a burst of eight spikes behind the dark disc. A thin ring would be less work, but a ring around a disc is easily taken for decoration, while a jagged edge changes the outline of the mark. `FillPolygon` accepts polygons that are star-shaped about their centre, so one command is enough. I make the burst white and not red, because a red burst could disappear on a reddish piece, and that would bring back the dependence on colour.

The burst has to show all the way round. The disc has a radius of 0.5 r, so I put the notches at 0.54 r and the tips at 0.7 r. With eight spikes at these sizes, the notches are the points of the outline nearest to the centre, so the disc never reaches the edge of the burst. A `static_assert` keeps the notch radius above the disc radius if either is tuned later. The disc has an opacity of 0.88, so a little white shines through it, much as the body colour does today, and the number should stay legible.

The burst and the red number must appear on the same turns, so both ask one small function, `InLastTurns`. It also has to reject negative timers, because the burst is drawn before the branch that handles `look.timer < 0`. With the bare comparison `look.timer <= 2`, a timer of -1 would count as urgent, and a goal's picture with its clock hands would get a burst.

Take a time bomb at (0, 0) with r = 0.5. With timer 2 the present lines give the piece, a disc of radius 0.25 and a red "2"; the new lines put a 16-corner polygon between the piece and the disc, starting at (0, 0.35) and followed by a notch at about (-0.103, 0.249). With timer 7, a value that `Draw` is already called with, `InLastTurns` is false, and the result is the same piece, disc and white "7" as before.

A bottle at the same place and size has its filling centred at (0, -0.16), 0.5 wide and 0.45 high. Today the neck is drawn straight after it. With the new lines the silhouette of `look.color` comes in between, at the same centre, with radius 0.19 in the rim tone and about 0.144 in white. Every new size is a multiple of r and every new opacity is multiplied by `alpha`, so a bottle or a bomb still scales and fades as a whole. The comment at the top needs a sentence on both signs, because it explains how each kind keeps its colour readable.

Tests should pin down the boundaries. Timers 0, 1 and 2 should yield one filled polygon with 16 points centred on the piece, on top of whatever `DrawPiece` draws for that colour, while timers 3 and -1 should yield no such polygon. For the bottle, two colours with different silhouettes should differ in more than the colours of their commands, and the label commands should come after the filling. A case with `alpha` at 0.5 would confirm that the white of the label and of the burst fades to 0.475.

@@ -1,9 +1,11 @@
 /*
  * Paints a piece as a stack of simple shapes, later calls covering earlier ones. Draw picks a
  * painter from look.type, and the painters of coloured kinds other than the bottle reuse
- * PiecePalette::DrawPiece, so the piece keeps its colour and silhouette under the marks. Sizes and
- * offsets are multiples of r and opacities are multiplied by the caller's alpha, so a piece scales
- * and fades as a whole. Nothing is kept between calls.
+ * PiecePalette::DrawPiece, so the piece keeps its colour and silhouette under the marks. The bottle
+ * has the same outline in every colour, so it wears the silhouette of its colour as a label. The
+ * last turns of a time bomb are shown by a shape besides the red number, so neither of the two
+ * depends on colour vision. Sizes and offsets are multiples of r and opacities are multiplied by
+ * the caller's alpha, so a piece scales and fades as a whole. Nothing is kept between calls.
  */
 #include "zestora/view/PieceKinds.h"
 
@@ -21,6 +23,42 @@
 
 Color White(float alpha) {
     return Color::White().WithAlpha(alpha);
+}
+
+// A time bomb with this many turns left, or fewer, warns the player.
+constexpr int kLastTurns = 2;
+
+// Radii of the time bomb's marks as multiples of r: the dark disc under the number, and the notches
+// and tips of the burst behind it.
+constexpr float kBombDisc = 0.5f;
+constexpr float kBurstNotch = 0.54f;
+constexpr float kBurstTip = 0.7f;
+constexpr int kBurstSpikes = 8;
+static_assert(kBurstNotch > kBombDisc, "the disc would cut the burst into separate spikes");
+
+// Negative timers mean that there are no turns to count, so they are not the last ones.
+bool InLastTurns(int timer) {
+    return timer >= 0 && timer <= kLastTurns;
+}
+
+// A white star around the time bomb's disc: the warning that does not need colour.
+void Burst(engine::DrawList& list, Vector2 at, float r, float alpha) {
+    // Tips and notches alternate at equal angles, beginning with a tip at the top.
+    constexpr int corners = 2 * kBurstSpikes;
+    Vector2 outline[corners];
+    for (int i = 0; i < corners; ++i) {
+        const float a = engine::kPi / 2 + static_cast<float>(i) * 2 * engine::kPi / corners;
+        const float reach = (i % 2 == 0 ? kBurstTip : kBurstNotch) * r;
+        outline[i] = Vector2{std::cos(a), std::sin(a)} * reach;
+    }
+    list.FillPolygon(at, outline, White(0.95f * alpha));
+}
+
+// The silhouette of a piece colour in white, for a background of that same colour. The darker edge
+// keeps the white readable where the body colour is light.
+void ColourLabel(engine::DrawList& list, Vector2 at, float r, int color, float alpha) {
+    PiecePalette::DrawSilhouette(list, at, r, color, PiecePalette::Rim(color).WithAlpha(alpha));
+    PiecePalette::DrawSilhouette(list, at, r * 0.76f, color, White(0.95f * alpha));
 }
 
 }  // namespace
@@ -132,16 +170,20 @@
 
 void PieceKinds::TimeBomb(engine::DrawList& list, Vector2 at, float r, const PieceLook& look, float alpha) {
     PiecePalette::DrawPiece(list, at, r, look.color, alpha);
-    list.FillCircle(at, r * 0.5f, Color::Rgb(0x14102a, 0.88f * alpha));
+    // The burst goes under the disc, which leaves its spikes showing all the way round.
+    if (InLastTurns(look.timer)) {
+        Burst(list, at, r, alpha);
+    }
+    list.FillCircle(at, r * kBombDisc, Color::Rgb(0x14102a, 0.88f * alpha));
     if (look.timer < 0) {
         // No turns to count (a goal's picture): clock hands instead of the number.
         list.Line(at, at + Vector2{0, r * 0.36f}, r * 0.12f, White(alpha));
         list.Line(at, at + Vector2{r * 0.26f, 0}, r * 0.12f, White(alpha));
         return;
     }
-    // Turns 0, 1 and 2 are red, 3 and more white. Negative timers have already returned, so the
-    // number never carries a minus sign.
-    const Color number = look.timer <= 2 ? Color::Rgb(0xff6b6b, alpha) : White(alpha);
+    // Red on the same turns that show the burst, white before them. Negative timers have already
+    // returned, so the number never carries a minus sign.
+    const Color number = InLastTurns(look.timer) ? Color::Rgb(0xff6b6b, alpha) : White(alpha);
     engine::TextStyle style;
     style.bold = true;
     list.Text(std::to_string(look.timer), at, r * 0.7f, number, style);
@@ -155,8 +197,11 @@
                   r * 0.3f);
     // The filling carries the piece colour and stays inside the glass, from -0.77 r to 0.13 r, so
     // it has to be drawn after it.
-    list.FillRect(at + Vector2{0, -r * 0.32f}, {r * 1.0f, r * 0.9f},
-                  PiecePalette::Body(look.color).WithAlpha(alpha), r * 0.22f);
+    const Vector2 filling = at + Vector2{0, -r * 0.32f};
+    list.FillRect(filling, {r * 1.0f, r * 0.9f}, PiecePalette::Body(look.color).WithAlpha(alpha),
+                  r * 0.22f);
+    // The label shares the filling's centre and is small enough to leave some of it on each side.
+    ColourLabel(list, filling, r * 0.38f, look.color, alpha);
     list.FillRect(at + Vector2{0, r * 0.65f}, {r * 0.5f, r * 0.45f}, Color::Rgb(0xbfe8ff, 0.8f * alpha),
                   r * 0.08f);
     list.FillRect(at + Vector2{0, r * 0.95f}, {r * 0.56f, r * 0.22f}, Color::Rgb(0x9b6a3c, alpha), r * 0.06f);
